Cover banner adverts in the test ad network's tests as closely as the other adverts. Today the fixture cannot record a banner's events. The one banner load sets a flag, so a repeated event or a handler on the wrong thread would go unnoticed. There should be checks that a banner's load is reported exactly once and on the main thread, that a load without fill is reported as such, that a visible banner carries the unit and size it was created with, and that a destroyed banner hears nothing and leaves the screen.

The fixture's recorder turns handler calls into words in `events`, and `Note` also sets `offMainThread` when a handler runs on another thread. `BannerAd` declares just `onLoaded` and `onFailedToLoad`, but there is no `Watch` for it, so the banner test falls back on a local `bool loaded`. That flag answers one question: did `onLoaded` run at least once?

The flag is too weak for what the recorder is meant to catch. Suppose a fault delivers the banner's loaded event twice. At present `loaded` is set to true and then to true again, and `EXPECT_TRUE(loaded)` passes. With the recorder, `events` becomes "loaded loaded" and the comparison with "loaded" fails. Likewise, if the handler ran on the worker thread, the flag would still be true, whereas `Note` would set `offMainThread` and `EXPECT_FALSE(offMainThread)` would fail.

So I add a third `Watch` overload that takes a `BannerAd&` and uses the same words, "loaded" and "failed(" plus the message plus ")". A template covering the three advert types would look shorter, but they share no base class and have different sets of handlers, so it would need conditions for `onOpened`, `onStarted` and `onRewarded`. An overload matches the way the fixture already handles rewarded videos. I could also extend the flag to a counter inside the banner test, but that would repeat the thread check by hand and help no other test.

The failure handler needs a use as well, otherwise half of the overload is never exercised. The test that checks the ignored `Show` of an unloaded video is the natural place, because its network is opened with a fill rate of 0 and a latency of one second. The recorder still holds the video's failure there, so I clear `events` before watching the banner. After one second I expect "failed(no fill)", the message the video gets in the same test. I infer that the message is common to the advert kinds, since the options describe the fill rate as a share of loads in general. The failed banner must also be absent from `VisibleBanners()`.

In the existing banner test, the check after `Show` looks at the position and nothing else. `BannerView` also carries `unitId` and `size`, which the front end needs in order to draw the right strip. A network that filled in `position` but left the other two at their defaults would pass today: `size` would even be `Standard` by default, and `unitId` would be an empty string. Comparing `unitId` with "unit-banner" catches that. Because `Standard` is also the default of `BannerView`, a size check here proves little, so the new test creates its banner as `Large` at the `Top` and compares both fields there, where a default would be wrong.

Destruction deserves its own test, with two moments that matter. In the first, the load has completed on the network's clock but no frame has run, so one event is waiting. I assert `PendingEvents()` is 1 before calling `Destroy`, because otherwise an empty `events` could simply mean that nothing was ever queued. After the frame, `events` must still be empty. In the second, a loaded banner is on the screen and `Destroy` must take it off while the handle still exists. That differs from the existing `banner.reset()` check, which covers dropping the handle.

I leave one thing unpinned. Whether a banner appears by itself as soon as it loads, without a call to `Show`, still has to be checked against the network, so the new test calls `Show` explicitly before it looks at the screen. It therefore holds under either behaviour.

Nothing outside the tests has to change, since the overload uses only handlers that `BannerAd` already declares. Replacing the flag loses no coverage: `EXPECT_EQ(events, "loaded")` can pass only if `onLoaded` ran, which is all that `EXPECT_TRUE(loaded)` established. It does rely on `events` being empty when the banner is watched, which is probably so because the interstitial before it is destroyed unheard. If that ever stopped being true, the comparison would fail instead of hiding it.

@@ -45,6 +45,11 @@
     ad.onStarted = [this] { Note("started"); };
     ad.onRewarded = [this](const AdReward&) { Note("rewarded"); };
     ad.onClosed = [this] { Note("closed"); };
+  }
+  // A banner never opens or closes, so loading is all it reports.
+  void Watch(BannerAd& ad) {
+    ad.onLoaded = [this] { Note("loaded"); };
+    ad.onFailedToLoad = [this](const std::string& why) { Note("failed(" + why + ")"); };
   }
   void Note(const std::string& word) {
     // Words are joined by single spaces, so a repeated, lost or reordered event changes the
@@ -107,6 +112,16 @@
   EXPECT_FALSE(video.IsLoaded());
   video.Show();
   EXPECT_TRUE(world.GetLog().Contains("test ad network: Show of a rewarded video that is not loaded (ignored)"));
+
+  // The fill rate of 0 holds for banners too.
+  events.clear();
+  auto banner = network->CreateBanner("unit-banner", BannerSize::Standard, BannerPosition::Bottom);
+  Watch(*banner);
+  banner->Load();
+  After(1);
+  EXPECT_EQ(events, "failed(no fill)");
+  EXPECT_TRUE(network->VisibleBanners().empty());
+  EXPECT_FALSE(offMainThread);
 
   TestAdNetwork fresh({.manualClock = true}, world.GetLog());
   auto early = fresh.CreateInterstitial("unit");
@@ -192,19 +207,46 @@
   EXPECT_FALSE(interstitial->IsLoaded());
 
   auto banner = network->CreateBanner("unit-banner", BannerSize::Standard, BannerPosition::Bottom);
-  bool loaded = false;
-  banner->onLoaded = [&] { loaded = true; };
+  Watch(*banner);
   banner->Load();
   After(1);
-  EXPECT_TRUE(loaded);
+  EXPECT_EQ(events, "loaded");
+  EXPECT_FALSE(offMainThread);
   banner->Hide();
   EXPECT_TRUE(network->VisibleBanners().empty());
   banner->Show();
   ASSERT_EQ(network->VisibleBanners().size(), 1u);
+  EXPECT_EQ(network->VisibleBanners()[0].unitId, "unit-banner");
   EXPECT_EQ(network->VisibleBanners()[0].position, BannerPosition::Bottom);
   // Dropping the handle takes a visible banner off the screen, with no call to Hide.
   banner.reset();
   EXPECT_TRUE(network->VisibleBanners().empty());
 }
 
+TEST_F(Ads, ADestroyedBannerHearsNothingAndLeavesTheScreen) {
+  Open({.loadLatencySeconds = 1});
+  auto unheard = network->CreateBanner("unit-unheard", BannerSize::Standard, BannerPosition::Bottom);
+  Watch(*unheard);
+  unheard->Load();
+  network->AdvanceClock(1);
+  ASSERT_EQ(network->PendingEvents(), 1u) << "the load is done but not yet delivered";
+  unheard->Destroy();
+  Frames(1);
+  EXPECT_EQ(events, "");
+  EXPECT_TRUE(network->VisibleBanners().empty());
+
+  // Size and position both differ from the defaults of BannerView, so they must come from the call.
+  auto shown = network->CreateBanner("unit-shown", BannerSize::Large, BannerPosition::Top);
+  Watch(*shown);
+  shown->Load();
+  After(1);
+  shown->Show();
+  ASSERT_EQ(network->VisibleBanners().size(), 1u);
+  EXPECT_EQ(network->VisibleBanners()[0].size, BannerSize::Large);
+  EXPECT_EQ(network->VisibleBanners()[0].position, BannerPosition::Top);
+  shown->Destroy();  // the handle itself lives on
+  EXPECT_TRUE(network->VisibleBanners().empty());
+  EXPECT_EQ(events, "loaded");
+}
+
 }  // namespace
